When the categorizer's save dialog or read-only information panel lacks an expected field, its test dereferences a null pointer instead of saying which field is missing. A refused move to folder a also passes unremarked. These failures should be reported by name, so that their cause is clear.

The modal script looks up "Author" and "WWW" with FindControl, casts each result to YEdit and uses the pointer at once. The read-only test does the same with "Info", and calls GetFlag directly on what FindControl returns for "WWW" and "EMail". FindControl returns null for an unknown name, and dynamic_cast returns null for a control of another type. A renamed field therefore leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The script also discards the bool from GoToDirectory, which is true only when the dialog went to the folder.

In the script I look up both edits before anything is clicked or typed. A plain ASSERT_NE is not enough there, because it returns only from the lambda. The dialog would stay open with OK never pressed, and the modal loop would run on until the offscreen window system's iteration cap. So I record the failure with ADD_FAILURE and call EndModal(2) before returning. The value 2 is probably the cancel result, which still has to be checked, but the test has already failed by then. The read-only test has no modal loop at that point, so ASSERT_NE with a message is sufficient.

Suppose the "WWW" edit is missing from the save dialog. Today the script clicks the Style button and then calls SetFocus through a null pointer. With the change it reports "The save dialog has no edit named WWW" and closes the dialog. If both edits are missing, the message names Author, the first one needed. If GoToDirectory("a") returns false, the script goes on to type Ballad and press OK as it does now, but the refused move is recorded as a failure of its own.

With the fields present, the same expectations run on the same values: "Ada", the two visibility flags and "Notes". The return value of GoToDirectory is the one additional fact pinned down, and its documented meaning makes it true for an existing folder.

@@ -184,12 +184,20 @@
             auto* dialog = dynamic_cast<YCategorizerSaveDialog*>(window);
             if (!dialog || iteration != 1)
                 return;
-            EXPECT_EQ(dynamic_cast<YEdit*>(dialog->GetInfoEditor()->FindControl("Author"))->GetText(), YString("Ada"));
+            auto* author = dynamic_cast<YEdit*>(dialog->GetInfoEditor()->FindControl("Author"));
+            auto* www = dynamic_cast<YEdit*>(dialog->GetInfoEditor()->FindControl("WWW"));
+            if (!author || !www)
+            {
+                // Returning alone would leave the modal loop running with nobody to press OK.
+                ADD_FAILURE() << "The save dialog has no edit named " << (author ? "WWW" : "Author");
+                dialog->EndModal(2);
+                return;
+            }
+            EXPECT_EQ(author->GetText(), YString("Ada"));
             Click(dialog->GetStateEditor()->GetButton(0, 1));
-            auto* www = dynamic_cast<YEdit*>(dialog->GetInfoEditor()->FindControl("WWW"));
             www->SetFocus();
             TypeText(System, window, "example.org");
-            dialog->GoToDirectory("a");
+            EXPECT_TRUE(dialog->GoToDirectory("a")) << "The save dialog did not go to folder a";
             dialog->GetFileNameEdit()->SetText("Ballad");
             Click(dialog->GetOkButton());
         });
@@ -228,9 +236,15 @@
             layout->AddControl(editor);
         });
     editor->SetItemInfo(&info);
-    EXPECT_FALSE(editor->FindControl("WWW")->GetFlag(YFlagVisible));
-    EXPECT_TRUE(editor->FindControl("EMail")->GetFlag(YFlagVisible));
-    EXPECT_EQ(dynamic_cast<YEdit*>(editor->FindControl("Info"))->GetText(), YString("Notes"));
+    YControl* www = editor->FindControl("WWW");
+    ASSERT_NE(www, nullptr) << "The read-only information has no control named WWW";
+    EXPECT_FALSE(www->GetFlag(YFlagVisible));
+    YControl* email = editor->FindControl("EMail");
+    ASSERT_NE(email, nullptr) << "The read-only information has no control named EMail";
+    EXPECT_TRUE(email->GetFlag(YFlagVisible));
+    auto* notes = dynamic_cast<YEdit*>(editor->FindControl("Info"));
+    ASSERT_NE(notes, nullptr) << "The read-only information has no edit named Info";
+    EXPECT_EQ(notes->GetText(), YString("Notes"));
 }
 
 // Runs once for each style parameter. At iteration 1 the script saves a picture of the dialog and
